StepIt and SetPosition each carry their own copy of the code that shows the new value in the bar and repaints it. Keep that in one place, so that the two ways of advancing the bar cannot drift apart. Counting and display must stay as they are.

StepIt and SetPosition differ only in how they compute m_value. StepIt adds m_step and wraps past m_maximum, while SetPosition clamps with qBound. After that, both run the same block: if m_bar is set, call setValue with m_value and then repaint. The immediate repaint matters because the commands run to their end on this thread, so an ordinary paint event would probably come too late. If someone later adjusts that block in one function and forgets the other, stepping and positioning would show progress differently.

The shortest-looking solution is to let StepIt finish by calling SetPosition, but that changes the counting. With the range 0..10, a value of 0 and a step of 25, StepIt computes 25 and wraps it once to 15, so m_value is 15 today. Passing 15 through SetPosition would clamp it to 10, and Value() would return something else. I therefore share only the display part and leave both calculations alone. A private member would need a declaration in the class, although the shared part needs nothing but the bar and the value. A static function, ShowValue, placed just above StepIt is enough.

The null check moves into ShowValue. An indicator created without a pane has no bar and must still count, so m_value is updated before the call in both functions, and ShowValue returns early when the pointer is null. The order of setValue followed by repaint also stays.

Results are the same before and after. In the range 0..100, a value of 90 with a step of 30 reaches 120 and wraps to 20, and SetPosition(150) stores 100; in both cases the bar is given the stored value. A test should pin down these two results with and without a pane, checking Value() and, where there is a bar, its value too. The step of 25 in 0..10 is also worth a check that Value() returns 15, because it guards against merging the two calculations later.

@@ -54,26 +54,30 @@
         m_bar->setRange(minimum, maximum);
 }
 
+// Shows the value in the bar, if there is one. The commands run on this thread, so the bar is
+// repainted at once instead of waiting for a paint event.
+static void ShowValue(QProgressBar* bar, int value)
+{
+    if (!bar)
+        return;
+    bar->setValue(value);
+    bar->repaint();
+}
+
 void CProgressBar::StepIt()
 {
     m_value += m_step;
     // Like the platform's bar: stepping past the end starts again from the beginning.
     if (m_value > m_maximum)
         m_value = m_minimum + (m_value - m_maximum);
-    if (m_bar) {
-        m_bar->setValue(m_value);
-        m_bar->repaint();
-    }
+    ShowValue(m_bar, m_value);
 }
 
 void CProgressBar::SetPosition(int position)
 {
     // Positions outside the range are clamped, e.g. 150 in 0..100 becomes 100.
     m_value = qBound(m_minimum, position, m_maximum);
-    if (m_bar) {
-        m_bar->setValue(m_value);
-        m_bar->repaint();
-    }
+    ShowValue(m_bar, m_value);
 }
 
 void CProgressBar::SetMessage(const QString& message)
